When a rectangle intersection check or one of the HeadlessRenderer recording checks fails, the output says little: a Rect appears as raw bytes, and a wrong call count or a missing sprite or text gives no hint of what was recorded. Failures of those checks should show the rectangle's coordinates and the recorded calls in readable form, so that the cause can be read from a test log.

The checks themselves are sound, but their failure output is poor. Rect has no stream operator, so EXPECT_EQ on the result of a.Intersect(b) falls back to GoogleTest's byte dump of a 16-byte object. The Empty() check only reports true or false. In the recorder test, ASSERT_EQ on r.calls().size() prints two numbers, and ASSERT_NE on FindSprite or FindText only reports a null pointer. None of these says which calls the frame actually holds, although HeadlessRenderer keeps them all.

I want two small helpers local to this test: one that formats a Rect, and one that lists the recorded calls of a HeadlessRenderer using the first. A PrintTo overload for Rect would look neater, but GoogleTest finds such overloads through the type's own namespace, and one placed in the unnamed namespace here would not be found. Putting it directly in cancha from a single test file risks different printing of the same type in different translation units. Streaming a message onto the existing assertions avoids both problems and leaves every condition as strict as it is.

Suppose Intersect wrongly returned a width of 100 for the overlap of a and b. Today the failure shows the bytes of both rectangles, and I would have to decode floats by hand. With the message it also says "overlap is {x 80, y 40, w 100, h 10}", which points straight at the width. Similarly, if right alignment were ignored and "abcd" were 44 wide, today's output would give 244 against 200 for Right(). The new output also lists Text "abcd" with x 200 and w 44, so it is clear that the anchor was used as the left edge.

Sprite and Text are the calls that carry a name, so those get a readable label, and the sprite also shows its atlas. Any other kind is printed as its enum number with its rectangle. That is enough to spot a stray call, without a table of names that must follow the enum. A Line call stores its second end point in w and h, so its rectangle would read oddly, but this test expects only a sprite and a text. An empty recording prints a count of 0 and no further lines. The check after the second BeginFrame uses the same listing, so any calls left over from the first frame would be shown.

The streamed message is evaluated only when an assertion fails, so a passing run does no formatting. That is also why I prefer it to SCOPED_TRACE, which would build the listing every time and would still show the first frame's calls after the second BeginFrame. I hold each intersection in a local, so that the value checked and the value printed are the same object. The helpers need the sstream and string headers. They need no test of their own, because they only feed failure text and the expected values do not change.

@@ -5,6 +5,9 @@
  * half-open rectangles and what a HeadlessRenderer keeps between BeginFrame and EndFrame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/headless_renderer.h"
 #include "platform/render/renderer.h"
@@ -60,10 +63,33 @@
   EXPECT_FLOAT_EQ(s.y, 24.0f);
 }
 
+// For failure messages: GoogleTest would print a Rect as raw bytes.
+std::string Describe(const Rect& r) {
+  std::ostringstream os;
+  os << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+  return os.str();
+}
+
+// For failure messages: what the renderer holds, one line per call.
+std::string DescribeCalls(const HeadlessRenderer& r) {
+  std::ostringstream os;
+  os << "recorded calls: " << r.calls().size();
+  for (const DrawCall& c : r.calls()) {
+    os << "\n  ";
+    if (c.kind == DrawCall::Kind::Sprite) os << "Sprite " << c.atlas << "/" << c.name;
+    else if (c.kind == DrawCall::Kind::Text) os << "Text \"" << c.name << "\"";
+    else os << "kind " << static_cast<int>(c.kind);
+    os << " at " << Describe(c.rect);
+  }
+  return os.str();
+}
+
 TEST(RectMath, IntersectionAndEmptiness) {
   Rect a{0, 0, 100, 50}, b{80, 40, 100, 100};
-  EXPECT_EQ(a.Intersect(b), (Rect{80, 40, 20, 10}));
-  EXPECT_TRUE(a.Intersect(Rect{200, 200, 5, 5}).Empty());
+  const Rect overlap = a.Intersect(b);
+  EXPECT_EQ(overlap, (Rect{80, 40, 20, 10})) << "overlap is " << Describe(overlap);
+  const Rect apart = a.Intersect(Rect{200, 200, 5, 5});
+  EXPECT_TRUE(apart.Empty()) << "overlap is " << Describe(apart);
   EXPECT_TRUE(a.Contains({0, 0}));
   EXPECT_FALSE(a.Contains({100, 10})) << "right edge is exclusive";
 }
@@ -77,15 +103,15 @@
   st.align = TextAlign::Right;
   r.DrawText("abcd", {200, 100}, st);
   r.EndFrame();
-  ASSERT_EQ(r.calls().size(), 2u);
-  ASSERT_NE(r.FindSprite("cara001"), nullptr);
+  ASSERT_EQ(r.calls().size(), 2u) << DescribeCalls(r);
+  ASSERT_NE(r.FindSprite("cara001"), nullptr) << DescribeCalls(r);
   EXPECT_EQ(r.FindSprite("cara001")->atlas, "caras");
   const DrawCall* t = r.FindText("abcd");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << DescribeCalls(r);
   // Right alignment puts the anchor at the right edge, so the text ends at x 200.
-  EXPECT_FLOAT_EQ(t->rect.Right(), 200);
+  EXPECT_FLOAT_EQ(t->rect.Right(), 200) << DescribeCalls(r);
   r.BeginFrame(Color::White());
-  EXPECT_TRUE(r.calls().empty());
+  EXPECT_TRUE(r.calls().empty()) << DescribeCalls(r);
   EXPECT_EQ(r.framesEnded(), 1);
 }
 
